The benchmark prints the survey sieve's set bits next to primesieve's prime count, but the two numbers do not measure the same thing. The bits take in 1 and whatever else the first and last bytes hold outside LOW to HIGH, and they leave out 2, 3 and 5. A wrong sieve therefore looks much like a right one. Report the sieve's own count of the primes from LOW to HIGH, and when it differs from primesieve's, say so on stderr and exit with a failure status.

The header comment says both sides find every prime of the range, yet the printed line compares `setBits`, labelled bits, with `primes`. The sieve works in bytes of 30 numbers, and `sieve.read` fills whole bytes, up to the one that holds `high`. The bits it delivers stand for 1 and the primes from 7 on, so 2, 3 and 5 have no bit at all. The two figures therefore usually disagree even when the sieve is right. Nothing in the program compares them, so a fast but broken sieve would still give a flattering ratio and a successful exit.

Two small ranges show the gap. For 10 to 20, both ends lie in byte 0, whose eight residues 1, 7, 11, 13, 17, 19, 23 and 29 are all set, so the present line reports 8 bits against 4 primes. For 0 to 100, the bytes run from 0 to 3 and cover numbers up to 119. The bits are 1 and the 27 primes from 7 to 113, which makes 28 against 25 primes.

I want the sieve's figure to be an exact prime count, so that plain equality is the test. The alternative is to keep the raw bit count and adjust primesieve's side, by asking it for the primes of the whole bytes and then correcting for 1, 2, 3 and 5. That would change the range the reference is timed on, and the printed count would no longer belong to the interval printed beside it. Trimming our own bits leaves the reference call as it is. The layout header already offers `bitsFrom` and `bitsUpTo` for exactly this kind of partial byte.

The trimming belongs right after each read and before the popcount. It touches only the copy in `bits`, so the sieve's own state is not affected. It has to recognise the first block by its first byte and the last block by its end, and both can be the same block or even the same byte, so the two masks must be applied independently. For 10 to 20, the lower mask keeps 11 to 29 and the upper one keeps 1 to 19, which leaves 11, 13, 17 and 19, hence 4. The number 1 goes away by masking from 2 whenever `low` is below 2. That stays in byte 0, so no separate subtraction is needed. For 0 to 100, the masks drop 1 and also 101, 103, 107, 109 and 113, which leaves 22. The three primes without bits bring the count to 25.

The primes 2, 3 and 5 must be added one by one according to whether the range contains them, since LOW may be 3 or HIGH may be 4. This happens after the timing is taken. The masking does fall inside the timed loop, but it costs two comparisons per block and at most two byte operations in the whole run, which is negligible beside sieving a block.

The result line keeps its shape, except that the first count is now labelled primes, which matters to anyone who parses that text. On a mismatch the result line still appears, because the times remain useful, and then a message goes to stderr and the program returns `EXIT_FAILURE`. A check should cover 10 to 20, 0 to 100, a range that starts at 3, a range that ends exactly on a prime, and one that spans several blocks with a short last block. In each case the two counts should agree and the exit status should be zero.

@@ -1,7 +1,9 @@
 // The survey's own sieve against primesieve's count, one thread each, side by side:
 //   build/bench/stream_sieve_bench [LOW HIGH [BLOCK_BYTES [LARGE_PRIME]]]
 // (default 0 10^10, 256 KiB, 2^25: the survey's), in one stream; BLOCK_BYTES a power of two.
-// Both find every prime of the range; the sieve's bits are counted with popcount.
+// Both find every prime of the range; the sieve's bits are counted with popcount, without
+// those of 1 and of numbers outside the range, and 2, 3 and 5, which have no bits, are added.
+// Exits with a failure status when the two counts differ.
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Clears, in the bits of bytes from .. to - 1, those of 1 and of the numbers outside
+// [low, high] that share the range's first or last byte.
+void keepRange(std::uint64_t low, std::uint64_t high, std::uint64_t from, std::uint64_t to, std::uint8_t* bits) {
+    using namespace sharp::survey;
+    if (from == byteOf(low)) bits[0] &= bitsFrom(low < 2 ? 2 : low);
+    if (to == byteOf(high) + 1) bits[to - from - 1] &= bitsUpTo(high);
+}
+
+// How many of 2, 3 and 5, which the bitmap has no bits for, lie in [low, high].
+std::uint64_t primesWithoutBits(std::uint64_t low, std::uint64_t high) {
+    std::uint64_t count = 0;
+    for (const std::uint64_t p : {2u, 3u, 5u}) {
+        if (low <= p && p <= high) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     for (std::uint64_t b = first; b < end; b += block) {
         const std::uint64_t stop = std::min<std::uint64_t>(end, b + block);
         sieve.read(b, stop, end - 1, bits.data());
+        keepRange(low, high, b, stop, bits.data());
         std::uint64_t i = 0;
         for (; i + 8 <= stop - b; i += 8) {  // a word at a time: a byte at a time cost more than the sieve
             std::uint64_t word;
@@ -50,9 +70,15 @@
     start = std::chrono::steady_clock::now();
     const std::uint64_t primes = primesieve::count_primes(low, high);
     const double reference = secondsSince(start);
-    std::printf("[%llu, %llu], blocks of %zu bytes: own sieve %.3f s (%llu bits), primesieve --count %.3f s "
+    const std::uint64_t ownPrimes = setBits + primesWithoutBits(low, high);
+    std::printf("[%llu, %llu], blocks of %zu bytes: own sieve %.3f s (%llu primes), primesieve --count %.3f s "
                 "(%llu primes), ratio %.2f\n",
                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), block, own,
-                static_cast<unsigned long long>(setBits), reference, static_cast<unsigned long long>(primes),
+                static_cast<unsigned long long>(ownPrimes), reference, static_cast<unsigned long long>(primes),
                 own / reference);
+    if (ownPrimes != primes) {
+        std::fprintf(stderr, "the counts differ: own sieve %llu primes, primesieve %llu\n",
+                     static_cast<unsigned long long>(ownPrimes), static_cast<unsigned long long>(primes));
+        return EXIT_FAILURE;
+    }
 }
